The tracing tests walk the track in only one way. Every complete lap starts on the left side and runs clockwise, strokes leave the track only on the left, and no press lands beside the track. The game could mishandle another direction, another starting side, another outer edge or a single missed checkpoint, and the suite would still pass. Please cover those cases and a press that misses the track. Where the present tests come back to the start with checkpoints missing, they should also say which checkpoints still show. All existing checks must stay in force.

The suite gets its complete laps from one helper, roundTheLoop. It presses at (140, 300) and then moves through kTopLeft, kTopRight, kRightBottom and kBottomLeft, always in that order. Every test that takes its lap from this helper therefore sees the same start on the left side, the same clockwise direction and the same order of checkpoints: 1, 2, 3. A game that accepted only that order, or only that starting side, could pass these laps.

The failure side is just as narrow. LeavingTheTrackFailsTheStrokeAndResetsTheCount leaves by moving to (40, 300), which is beyond the left edge. A stroke that goes over the top, right or bottom edge should end in the same way, but the lines I am working on do not check that.

The checks on missed checkpoints are also weaker than they look. After the return to the start with checkpoints missing, the tests look only at the home button and the line. They do not say which checkpoints are still waiting. In both of those tests the stroke has passed only the first checkpoint, so two are missing. A game that closed the loop after any two of the three would still satisfy them.

I start with a compact way to state the checkpoints. Today they are checked with loops over chk(k)->visible(), all true or all false. A helper called showing returns the numbers of the visible checkpoints as a vector, so one EXPECT_EQ describes the whole state. After the first checkpoint has been passed, the expected value is {2, 3}, and a mismatch prints both lists. The existing loops become comparisons with kNone or kEvery, which demand exactly the same visibility.

Three more helpers name the states that the tests keep spelling out. expectTracing wants the line and a visible home button. expectFailed wants no line, a hidden start marker and no checkpoint showing. expectClosed wants both home and skip hidden. Each one gathers checks that already stand together or are implied by the same event, so no check is lost. Two ASSERT_TRUE(line()) calls become expectations, but nothing after them dereferences the line, so a missing line still fails the test.

I do not apply expectFailed to the early release. That test checks that the line goes, that the sound stops and that home stays visible, but it says nothing about the marker or the checkpoints. The game probably treats both failures alike, yet the suite gives me no evidence for the marker, so I leave those expectations as they are.

To miss exactly one checkpoint I need a lap that stays on the track and still avoids that checkpoint's square. One option is to drop the checkpoint's point and let the finger jump across it. That would depend on the game looking only at the sampled positions. Passing beside the checkpoint is sturdier, because the path really does avoid the square. Another option is to turn back before the checkpoint, but that needs a different list of points for each of the three and crosses other checkpoints twice.

The points in kBeside lie 30 units outward from the checkpoint centres. The track is 80 wide, so its edge is 40 from the middle line and these points are still on it. The checkpoint squares are 30 by 30 and reach only 15 from the centre, so the points are outside them. For checkpoint 1 the lap goes from (260, 140) through (300, 110) to (360, 140). At x = 285, the near side of the square, that path is at y = 121.25, while the square begins at y = 125. Even the straight segments stay clear.

A new lap function builds the complete list of points and takes the number of the checkpoint to pass beside, with 0 for none. It relies on kTopRight, kRightBottom and kBottomLeft each beginning on a checkpoint, which their first points (300, 140), (460, 300) and (300, 460) confirm. With no argument it yields the same 23 points that roundTheLoop walks today, so the existing callers of roundTheLoop trace exactly the same stroke.

Take roundTheLoop(2) as an example. The point (460, 300) becomes (490, 300) and the rest of the lap is unchanged. Just before the start showing should be {2}, and after the move to (140, 300) the line and the home button should still be there. The present helper has no such variant: it always crosses all three checkpoints, and the next move onto the start closes the loop. The new test repeats this for each checkpoint, leaves the track after each attempt so that the next stroke starts afresh, and finishes with a full lap that does close.

The direction and the starting side each get their own test, because a closed loop ends the game and one fixture can win only once. The anticlockwise test reverses the lap and so meets the checkpoints in the order 3, 2, 1. The existing test that goes back for missed checkpoints already takes them in the order 1, 3, 2 and closes, so order should not matter. I also let this ending run for 10000 ms and expect one backFromAct, as the test that closes by release already does.

The other starting side is (460, 360), between the second checkpoint and the bottom right corner. The stroke goes on through the bottom, left and top and reaches checkpoint 2 last, at (460, 300). The marker must sit at (460, 360) from the press onward, and the loop must stay open until the finger is back there. The neighbouring points are 60 units away, so none of them can touch the marker by accident.

For the outer edges I press on each side, make one move along the track and check that the stroke is under way with all three checkpoints showing. Then I move 100 units outward from the middle line, which is well past the edge. On the top, for instance, the finger goes from (240, 140) to (240, 40). I describe these as outer edges on purpose: the inner edge is a separate question, and I make no claim about it here. A complete lap afterwards shows that four failures do not block a later win.

The last gap is a press that misses the track. I press once on the waiting start marker at (700, 300) and once outside the track at (40, 300), and I expect no line, no checkpoints and an unmoved marker. Dragging that finger onto the track must not start a line either, just as a finger that stays down after a failure does not start one today. A proper press at (140, 250) then has to work normally. I leave the tracing sound out of this test, because the suite establishes when it plays only for real strokes.

@@ -2,6 +2,7 @@
 // board written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
 const std::vector<rt::Point> kTopRight{{300, 140}, {360, 140}, {420, 140}, {460, 140}, {460, 200}, {460, 260}};
 const std::vector<rt::Point> kRightBottom{{460, 300}, {460, 360}, {460, 420}, {460, 460}, {400, 460}, {340, 460}};
 const std::vector<rt::Point> kBottomLeft{{300, 460}, {240, 460}, {180, 460}, {140, 460}, {140, 400}, {140, 340}};
+// Beside each checkpoint, 30 outward from its centre: still on the track (80
+// wide), but out of the checkpoint's 30 x 30 square.
+const std::vector<rt::Point> kBeside{{300, 110}, {490, 300}, {300, 490}};
+
+using Numbers = std::vector<int>;   // of checkpoints
+const Numbers kNone{}, kEvery{1, 2, 3};
 
 class Tracing : public ::testing::Test {
 protected:
@@ -65,6 +72,13 @@
         back = &f.h.countStageEvent("backFromAct");
     }
     rt::DisplayPtr chk(int k) { return f.child("_chk" + std::to_string(k)); }
+    // The checkpoints that show.
+    Numbers showing() {
+        Numbers v;
+        for (int k = 1; k <= 3; ++k)
+            if (chk(k)->visible()) v.push_back(k);
+        return v;
+    }
     rt::DisplayPtr startPoint() { return f.child("startPoint"); }
     void moves(const std::vector<rt::Point>& pts) {
         for (auto p : pts) f.h.move(p.x, p.y);
@@ -74,23 +88,48 @@
         auto top = f.mainAct->getChildAt(f.mainAct->numChildren() - 1);
         return std::dynamic_pointer_cast<rt::Shape>(top);
     }
+    // The whole way round, clockwise from the left side. `beside` is the
+    // number of a checkpoint to pass beside instead of over (0: none).
+    static std::vector<rt::Point> lap(int beside = 0) {
+        std::vector<rt::Point> pts = kTopLeft;
+        int k = 0;
+        for (const auto* side : {&kTopRight, &kRightBottom, &kBottomLeft}) {
+            ++k;   // each of these begins on checkpoint k
+            pts.push_back(k == beside ? kBeside[k - 1] : side->front());
+            pts.insert(pts.end(), side->begin() + 1, side->end());
+        }
+        return pts;
+    }
+    // A stroke under way: its line drawn, the loop not closed.
+    void expectTracing() {
+        EXPECT_TRUE(line());
+        EXPECT_TRUE(f.home->visible());
+    }
+    // A stroke that left the track: line, marker and checkpoints gone.
+    void expectFailed() {
+        EXPECT_FALSE(line());
+        EXPECT_FALSE(startPoint()->visible());
+        EXPECT_EQ(showing(), kNone);
+    }
+    // The loop closed: the buttons are gone for the ending.
+    void expectClosed() {
+        EXPECT_FALSE(f.home->visible());
+        EXPECT_FALSE(f.skip->visible());
+    }
     // Pressed on the left side; round the loop to just before the start.
-    void roundTheLoop() {
+    void roundTheLoop(int beside = 0) {
         f.h.press(140, 300);
-        moves(kTopLeft);
-        moves(kTopRight);
-        moves(kRightBottom);
-        moves(kBottomLeft);
+        moves(lap(beside));
     }
 };
 
 TEST_F(Tracing, PressStartsAStrokeWithTheMarkerWhereItBegan) {
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(chk(k)->visible());
+    EXPECT_EQ(showing(), kNone);
     EXPECT_TRUE(startPoint()->visible());
     EXPECT_EQ(f.clip("real")->alpha(), 0);
     EXPECT_FALSE(f.clip("real")->visible());
     f.h.press(140, 250);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(chk(k)->visible());
+    EXPECT_EQ(showing(), kEvery);
     EXPECT_EQ(startPoint()->x(), 140);
     EXPECT_EQ(startPoint()->y(), 250);
     EXPECT_FALSE(f.handHolder->visible());
@@ -109,14 +148,32 @@
     EXPECT_EQ(f.started(kRight), 1);
 }
 
+TEST_F(Tracing, APressBesideTheTrackStartsNoStroke) {
+    const double x = startPoint()->x(), y = startPoint()->y();
+    // On the waiting start marker, then outside the track.
+    for (rt::Point p : {rt::Point{700, 300}, rt::Point{40, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << p.x << ", " << p.y);
+        f.h.press(p.x, p.y);
+        EXPECT_FALSE(line());
+        EXPECT_EQ(showing(), kNone);
+        EXPECT_EQ(startPoint()->x(), x);
+        EXPECT_EQ(startPoint()->y(), y);
+        f.h.move(140, 300);   // onto the track, the finger still down
+        EXPECT_FALSE(line());
+        f.h.release(140, 300);
+    }
+    f.h.press(140, 250);
+    expectTracing();
+    EXPECT_EQ(showing(), kEvery);
+}
+
 TEST_F(Tracing, TheLoopClosesOnTheStartMarkerWithEveryCheckpointAndTheEndingRunsOnTime) {
     roundTheLoop();
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(chk(k)->visible()) << k;   // each passed one hid
-    EXPECT_TRUE(f.home->visible());
+    EXPECT_EQ(showing(), kNone);   // each passed one hid
+    expectTracing();
     f.h.move(140, 300);   // onto the start marker
     const double t0 = f.h.rt().now();
-    EXPECT_FALSE(f.home->visible());
-    EXPECT_FALSE(f.skip->visible());
+    expectClosed();
     // The track takes no more presses or moves.
     const size_t segments = line()->graphicsConst().items()[0].path.cmds.size();
     f.h.move(140, 260);
@@ -152,9 +209,7 @@
 TEST_F(Tracing, LeavingTheTrackFailsTheStrokeAndResetsTheCount) {
     roundTheLoop();
     f.h.move(40, 300);   // off the track, every checkpoint passed
-    EXPECT_FALSE(line());
-    EXPECT_FALSE(startPoint()->visible());
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(chk(k)->visible());
+    expectFailed();
     // The finger still down: the stroke is over all the same.
     f.h.move(140, 300);
     EXPECT_FALSE(line());
@@ -165,8 +220,31 @@
     moves(kTopLeft);
     moves(kTopRight);
     moves({{260, 140}, {140, 140}, {140, 240}, {140, 300}});
-    EXPECT_TRUE(f.home->visible());
-    ASSERT_TRUE(line());
+    expectTracing();
+    EXPECT_EQ(showing(), (Numbers{2, 3}));
+}
+
+TEST_F(Tracing, LeavingOverAnyOuterEdgeFailsAndALaterStrokeStillCloses) {
+    struct Exit { rt::Point press, on, off; };
+    const std::vector<Exit> exits{
+        {{200, 140}, {240, 140}, {240, 40}},    // top
+        {{460, 200}, {460, 240}, {560, 240}},   // right
+        {{400, 460}, {360, 460}, {360, 560}},   // bottom
+        {{140, 400}, {140, 360}, {40, 360}},    // left
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "left to " << e.off.x << ", " << e.off.y);
+        f.h.press(e.press.x, e.press.y);
+        f.h.move(e.on.x, e.on.y);
+        expectTracing();
+        EXPECT_EQ(showing(), kEvery);
+        f.h.move(e.off.x, e.off.y);
+        expectFailed();
+        f.h.release(e.off.x, e.off.y);
+    }
+    roundTheLoop();
+    f.h.move(140, 300);
+    expectClosed();
 }
 
 TEST_F(Tracing, TheTracingSoundPlaysOnAfterAFailureAndStartsAgainOnceEnded) {
@@ -190,11 +268,57 @@
     moves(kTopRight);
     // Back along the top to the start, missing the other two.
     moves({{300, 100 + 40}, {200, 140}, {140, 200}, {140, 300}});
-    EXPECT_TRUE(f.home->visible());
-    ASSERT_TRUE(line());
+    expectTracing();
+    EXPECT_EQ(showing(), (Numbers{2, 3}));
     // Fetch them and come back.
     moves({{140, 400}, {140, 460}, {300, 460}, {460, 460}, {460, 300}, {460, 460}, {300, 460}, {140, 460}, {140, 300}});
-    EXPECT_FALSE(f.home->visible());
+    expectClosed();
+}
+
+TEST_F(Tracing, AnyOneCheckpointPassedBesideKeepsTheLoopOpen) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "beside checkpoint " << k);
+        roundTheLoop(k);
+        EXPECT_EQ(showing(), Numbers{k});
+        f.h.move(140, 300);   // onto the start marker, two of three passed
+        expectTracing();
+        EXPECT_EQ(showing(), Numbers{k});
+        f.h.move(40, 300);   // give this stroke up
+        expectFailed();
+        f.h.release(40, 300);
+    }
+    roundTheLoop();
+    f.h.move(140, 300);
+    expectClosed();
+}
+
+TEST_F(Tracing, TheLoopClosesAnticlockwiseToo) {
+    auto pts = lap();
+    std::reverse(pts.begin(), pts.end());
+    f.h.press(140, 300);
+    moves(pts);
+    EXPECT_EQ(showing(), kNone);
+    expectTracing();
+    f.h.move(140, 300);
+    expectClosed();
+    f.h.advance(10000);
+    EXPECT_EQ(*back, 1);
+}
+
+TEST_F(Tracing, AStrokeBegunOnTheRightSideClosesThere) {
+    f.h.press(460, 360);
+    EXPECT_EQ(startPoint()->x(), 460);
+    EXPECT_EQ(startPoint()->y(), 360);
+    moves({{460, 420}, {460, 460}, {400, 460}, {340, 460}});
+    moves(kBottomLeft);
+    moves(kTopLeft);
+    moves(kTopRight);
+    EXPECT_EQ(showing(), Numbers{2});
+    f.h.move(460, 300);   // the last checkpoint, just before the start
+    EXPECT_EQ(showing(), kNone);
+    expectTracing();
+    f.h.move(460, 360);
+    expectClosed();
 }
 
 TEST_F(Tracing, ReleaseOnTheStartClosesTheLoopAndAnyOtherReleaseFails) {
@@ -207,7 +331,7 @@
 
     roundTheLoop();
     f.h.release(140, 300);
-    EXPECT_FALSE(f.home->visible());
+    expectClosed();
     f.h.advance(10000);
     EXPECT_EQ(*back, 1);
 }
